The InfluxDB answer fuzz target checks that a readable answer survives being written out and read again, but it never checks that a damaged one is refused. An answer cut off in transit, or one holding an object where a list or a text belongs, could read as a shorter or empty page unnoticed. The target should fail when such a body is accepted.

After `ParseResponse` accepts the fuzzed body, the target encodes the answer into `first`, reads it back and requires that the second encoding equals `first`. Both of those checks concern a body that ought to be read. Nothing at this point asks the opposite question, whether a body that ought not to be read is refused. `ParseResponse` is documented to fail on a value of the wrong JSON type, and a query is documented to be an error when the body is not JSON. A reader that broke either rule by returning a partial answer would pass the round trip, because the partial answer is itself consistent.

The fuzzer does produce damaged bodies by itself, but the target has no way of knowing that a given raw input is damaged, so it cannot demand a refusal there. `first` is different: it is a complete JSON object written by the target, so I know what any damage to it means. No proper prefix of a JSON object is valid JSON, and an object put in place of a list or a string has the wrong type by construction. Deriving the bad bodies from `first` therefore gives a definite expectation for each accepted input, and it carries the fuzzer's names, tags and cells into the refusal paths. A second JSON parser acting as judge of the raw input would bring its own disagreements about what is valid.

For the cuts, I start one byte short of the end and halve the length until it reaches zero. Trying every prefix would make the cost quadratic in the length of the answer, whereas halving keeps the total under twice that length and still covers the case where only the closing brace is missing. I pass views into the whole text rather than copies. If the reader ran past the end of its view, it would find the real remainder, accept the body and trip the check. I leave out the empty body, since it says nothing about a cut answer.

Take an answer without results or errors, for which `first` is `{"results":[],"error":""}`, 25 bytes long. Today that text is read once and compared, and nothing more is asked of it. With the new checks, its prefixes of 24, 12, 6, 3 and 1 bytes must each be refused; the 12-byte one is `{"results":[`. The same text must also be refused as the only element of a top-level list, as the value of `results`, as the value of `series`, and as the value of `error`, for example `{"error":{"results":[],"error":""}}`.

I stay away from objects inside a row's cells, because the documented rules do not settle clearly enough what the reader makes of them. I also require only that the read fails, not any particular error text. The comment at the top of the file lists what the target holds true, so it has to mention the refusals as well. The existing checks stay as they are, and the new ones run right after the round trip, before the page is built.

@@ -1,7 +1,8 @@
 // The InfluxDB query answer: whatever body the server (or whatever answers on its port) sends,
 // reading it never crashes or throws; what reads, written out again, reads to the same answer
-// (numbers keep their text); every number read is JSON number text; and a page read from it
-// always becomes a timeline answer that can be published, one event per row.
+// (numbers keep their text) and, cut short or put where another JSON type belongs, is refused;
+// every number read is JSON number text; and a page read from it always becomes a timeline
+// answer that can be published, one event per row.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,32 @@
   return out;
 }
 
+// A damaged answer is refused, not read as a shorter or an empty one. `whole` is a written-out
+// answer: one JSON object, so nothing that stops before its last byte is valid JSON.
+void RequireDamagedRefused(const std::string& whole) {
+  // Views into `whole`: a reader that runs past the end of a cut finds the rest and accepts it.
+  // Halving keeps the work linear in the answer's length.
+  for (std::size_t n = whole.size() - 1; n > 0; n /= 2) {
+    Require(!timeline::db::ParseResponse(std::string_view(whole).substr(0, n)).ok(),
+            "an answer cut short is read");
+  }
+
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  static constexpr Place kWrongPlaces[] = {
+      {"[", "]"},                                // a list for the answer itself
+      {"{\"results\":", "}"},                    // an object for the list of results
+      {"{\"results\":[{\"series\":", "}]}"},  // an object for the list of series
+      {"{\"error\":", "}"},                      // an object for the error text
+  };
+  for (const Place& p : kWrongPlaces) {
+    Require(!timeline::db::ParseResponse(p.before + whole + p.after).ok(),
+            "an answer with a value of the wrong type is read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +127,7 @@
   auto again = timeline::db::ParseResponse(first);
   Require(again.ok(), "a written-out answer does not read");
   Require(Encode(*again) == first, "a written-out answer reads to another answer");
+  RequireDamagedRefused(first);
 
   // The page path of the timeline over whatever came back.
   std::vector<timeline::ResponseMsg> events = timeline::constructMessage(answer->results);
